The randomized marker test runs `replaceEach` only with the simple marker codes, and each of those is shorter than the marker it replaces. The result is therefore always written in place, and the branch that builds it aside is not checked by this test. Please also cover replacement sets in which some texts are longer than their markers, so that a fault in that branch shows up here.

`MarkerReplacementsMatchTheSequence` builds random texts, applies `markup::kSimpleMarkerCodes` once through successive `replaceAll` calls and once through `replaceEach`, and compares the results. `replaceEach` chooses its mode from the whole table. If no `to` is longer than its `from`, `Rewrite` writes behind the reading position in the same string; otherwise it builds a separate string and swaps it in at the end. In `kSimpleMarkerCodes`, every code or space is shorter than its marker: `<b/>` is four bytes and its code is three, for example. Every one of the 20000 rounds whose text contains a `<` therefore takes the in-place path through `replaceEach`.

What is needed is a second table with at least one longer text. The comparison loop stays the same, so I move it into a helper that takes the seed, the pieces and the table, rather than copying it into another test. The existing test passes the same seed label, pieces and table as before, so it draws the same texts and makes the same comparison. I don't add longer entries to `kSimpleMarkerCodes` itself, because that table belongs to the conversion and its codes have a fixed meaning. A table local to the new test is enough.

The new table has to respect the contract of `replaceEach`: each pattern starts with the lead and contains no other lead, and no replacement text can take part in a match. The bracketed texts contain no `<`, so no match can start inside them. They begin with `[`, which occurs in no pattern, so a broken marker in front of one cannot be completed by it. The single space is safe for the same reasons. I mix the sizes deliberately: `[bold]` and `[italic]` grow, `[end/]` has the same six bytes as `<end/>`, and the space shrinks. One longer entry must move the whole call to the separate string, including the entries that would fit in place.

Take the input `a<b/>c<space/><b`. With the table used at present, the result is `a·#c <b`, written in place. With the new table it is `a[bold]c <b`: the first marker grows from four to six bytes, `<space/>` becomes one space, and the unfinished `<b` at the end is kept. If this table were ever handled in place, `[bold]` would overwrite the `c` and the `<` that follow the marker before they are read.

I also check that example against a literal result. `replaceAll` uses `Rewrite` too, and it builds aside whenever its own replacement is longer, so a fault in the shared code could affect both sides of the random comparison equally. The literal does not depend on either side. The random rounds then cover adjacent markers, broken markers, stray brackets and empty texts. The helper's `ASSERT_EQ` only returns from the helper, which is fine because each test calls it last.

@@ -30,19 +30,41 @@
 
 constexpr int kRounds = 20000;
 
+// Holds replaceEach to the same replacements applied one after another.
+template <std::size_t N>
+void checkReplaceEach(unsigned seed, const std::vector<std::string_view>& pieces,
+                      const Replacement (&replacements)[N]) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string input = randomText(rng, pieces);
+    std::string sequential = input;
+    for (const Replacement& r : replacements) replaceAll(sequential, r.from, r.to);
+    std::string fused = input;
+    replaceEach(fused, '<', replacements);
+    ASSERT_EQ(fused, sequential) << input;
+  }
+}
+
 TEST(SinglePass, MarkerReplacementsMatchTheSequence) {
   const std::vector<std::string_view> pieces = {"<b/>",   "<i/>",   "<u/>", "<s/>",  "<r/>", "<space/>",
                                                 "<end/>", "<",      "/>",   "space", "b",    "end",
                                                 " ",      "\u00B7", "#",    ">"};
-  std::mt19937 rng(testing::testSeed("single pass: markers"));
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string input = randomText(rng, pieces);
-    std::string sequential = input;
-    for (const Replacement& r : markup::kSimpleMarkerCodes) replaceAll(sequential, r.from, r.to);
-    std::string fused = input;
-    replaceEach(fused, '<', markup::kSimpleMarkerCodes);
-    ASSERT_EQ(fused, sequential) << input;
-  }
+  checkReplaceEach(testing::testSeed("single pass: markers"), pieces, markup::kSimpleMarkerCodes);
+}
+
+// One text longer than its marker is enough for the result to be built aside, not in place.
+TEST(SinglePass, GrowingReplacementsMatchTheSequence) {
+  constexpr Replacement kGrowing[] = {{markup::kBold, "[bold]"},
+                                      {markup::kItalic, "[italic]"},
+                                      {markup::kSpace, " "},
+                                      {markup::kEnd, "[end/]"}};
+  std::string text = "a<b/>c<space/><b";
+  replaceEach(text, '<', kGrowing);
+  EXPECT_EQ(text, "a[bold]c <b");
+
+  const std::vector<std::string_view> pieces = {"<b/>", "<i/>", "<space/>", "<end/>", "<", "/>", "b",
+                                                "end",  " ",    "[bold]",   "[",      "#", ">"};
+  checkReplaceEach(testing::testSeed("single pass: growing"), pieces, kGrowing);
 }
 
 TEST(SinglePass, Xml2PlusMatchesItsSteps) {
